Both the evenness check and the mix clock accept a tolerance, but the mixing tests barely use it. The evenness check is called once with a tolerance other than the default, on counts that pass, and the mix clock is never given one. A clock that ignored its tolerance would still pass. Please extend the mixing tests to cover chosen tolerances. They should check counts on and just outside the limit for either species, the extremes of zero and one, and how the tolerance moves the clock's mix time, including after a second start. The checks at the default tolerance must stay.

The tolerance is a real option of this module: `evenlyMixed` takes it as a second argument that defaults to 0.1, and `MixClock` takes it in its constructor with the same default. The present lines hardly test it. The table loop calls `evenlyMixed(c.n)` with the default, and the only other value is in `EXPECT_TRUE(evenlyMixed(sides(60, 40, 50, 50), 0.2))`. In the sampled run, `MixClock clock;` is default-constructed, so the clock's parameter is not used there at all.

The single 0.2 check is also one-sided. Species A differs by 20 out of 100, which is 0.2 of its count, and species B is level, so the expected answer is true. An `evenlyMixed` that accepted any counts once a tolerance was passed would satisfy this check. So would one that applied the given tolerance to A and kept a tenth for B. I need cases that expect false, and they must fail through each species separately.

I want the limit itself tested, but I do not want a check to depend on how a decimal fraction rounds. For that reason the new limit cases use 0.25 with 80 particles, because a quarter is exact in binary and a quarter of 80 is exactly 20. `sides(50, 30, 40, 40)` differs by 20 and passes, since the header says at most the tolerance of the count. `sides(51, 29, 40, 40)` differs by 22 and fails, and `sides(40, 40, 29, 51)` fails in the same way through B. The old 0.2 case moves into the new table with the same counts and the same expectation, so nothing is lost.

The extremes are worth pinning down because they follow directly from the stated rule. A tolerance of zero demands equal counts, so 50 and 50 pass while 51 and 49 fail. A tolerance of one lets even `sides(100, 0, 0, 100)` through, because a difference of 100 is at most 100. The empty table is the exception: a difference of zero would satisfy any tolerance, but the header says the answer is false when there are no particles. I therefore check it at tolerance one, where a missing special case would show.

For the clock, I prefer a direct comparison of two clocks fed the same samples, one built with 0.25 and one with 0. The first sample, `sides(70, 30, 50, 50)`, differs by 40 in A and suits neither. The second, `sides(60, 40, 38, 62)`, differs by 20 in A and 24 in B, so it is within 25 and stops the loose clock after 2. The third, with 51 and 49, still fails the strict clock, which stops only on level counts after 4. If the constructor argument were ignored and a tenth used for both, both clocks would stop on the third sample and report 3, so both expectations would fail.

That test goes through the same samples after two starts, at 10 and at 20. A new start should clear the previous mix time but not the tolerance, which belongs to the clock and not to one run. Checking that `mixTime()` is empty straight after each start covers the clearing, and getting 2 and 4 again covers the tolerance. The sample times are computed from the start, so they keep increasing across both rounds and the test does not rely on time running backwards.

The table of runs is the other natural place, because it already pairs samples with a start and an expected time. I give `Case` a tolerance and reuse `run`, whose counts close in as time passes. A tolerance of 0.7 should give 1, 0.05 should give 3, and zero should give 4. One more case cuts the run off after its third sample at 0.05 and expects no mix time, so that a strict clock is also seen not to stop.

The obvious way to add that field is a plain `double` equal to 0.1. I decide against it, because every existing case would then pass 0.1 explicitly, and this table would no longer exercise the clock's own default. An empty `std::optional<double>` keeps the present cases as they are: they still build `MixClock()`, and only a case that names a tolerance builds `MixClock(*c.tolerance)`. For example, the case without B, with 30 and 20 and then 26 and 24, still runs at the default and still expects 1. The field has an empty initializer, so the three-value cases need no change.

Two smaller things have to follow. The comment above the run says that each species must be within a tenth of even, which is no longer true for every case, so it should speak of the clock's tolerance and mention a tenth as the default. The failure message gives the sample count and the start, and several cases now share both, so it also has to print the tolerance. `testing::PrintToString` handles the optional without a separate branch for the empty value.

All of this only adds expectations about behaviour that the header already describes, so I expect no change in the measuring code. I cannot confirm from the tests alone how `start` treats the tolerance, but the constructor is the only public way to set it, so keeping it across starts is probably what happens. If the second round disagrees, that would be a genuine defect in the clock and not a reason to relax the test.

@@ -34,7 +34,30 @@
         EXPECT_EQ(evenlyMixed(c.n), c.even)
             << c.n[0][0] << ' ' << c.n[0][1] << ' ' << c.n[1][0] << ' ' << c.n[1][1];
     }
-    EXPECT_TRUE(evenlyMixed(sides(60, 40, 50, 50), 0.2));
+}
+
+TEST(Mixing, EvenlyMixedHoldsEachSpeciesToTheToleranceGiven)
+{
+    const struct
+    {
+        SideTable n;
+        double tolerance;
+        bool even;
+    } cases[] = {
+        {sides(60, 40, 50, 50), 0.2, true},
+        {sides(50, 30, 40, 40), 0.25, true},  // |50 - 30| = 20 = 0.25 x 80
+        {sides(51, 29, 40, 40), 0.25, false}, // A just outside
+        {sides(40, 40, 29, 51), 0.25, false}, // B just outside
+        {sides(50, 50, 20, 20), 0, true},     // zero asks for equal counts
+        {sides(51, 49, 20, 20), 0, false},
+        {sides(100, 0, 0, 100), 1, true},     // one lets separated gases pass
+        {sides(0, 0, 0, 0), 1, false},        // but still nothing to mix
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(evenlyMixed(c.n, c.tolerance), c.even)
+            << c.n[0][0] << ' ' << c.n[0][1] << ' ' << c.n[1][0] << ' ' << c.n[1][1] << " at "
+            << c.tolerance;
+    }
 }
 
 TEST(Mixing, TheMixClockCountsFromItsStartToTheFirstEvenCounts)
@@ -57,8 +80,32 @@
     EXPECT_FALSE(clock.mixTime());
 }
 
+TEST(Mixing, TheMixClockStopsAtItsOwnTolerance)
+{
+    MixClock loose(0.25);
+    MixClock strict(0);
+    const SideTable n[] = {sides(70, 30, 50, 50), sides(60, 40, 38, 62), sides(51, 49, 50, 50),
+                           sides(50, 50, 50, 50)};
+    // A new start forgets the last time, not the tolerance.
+    for (const double from : {10.0, 20.0}) {
+        loose.start(from);
+        strict.start(from);
+        EXPECT_FALSE(loose.mixTime());
+        EXPECT_FALSE(strict.mixTime());
+        for (int k = 0; k < 4; ++k) {
+            loose.add(from + 1 + k, n[k]);
+            strict.add(from + 1 + k, n[k]);
+        }
+        ASSERT_TRUE(loose.mixTime());
+        EXPECT_DOUBLE_EQ(*loose.mixTime(), 2.0);
+        ASSERT_TRUE(strict.mixTime());
+        EXPECT_DOUBLE_EQ(*strict.mixTime(), 4.0);
+    }
+}
+
 // Counts sampled over a run: the clock gives the first time at or after its
-// start when each species present is within a tenth of even.
+// start when each species present is within the clock's tolerance of even, a
+// tenth unless the case names another.
 TEST(Mixing, TheMixClockOverARunOfSamples)
 {
     struct Sample
@@ -76,18 +123,24 @@
         std::vector<Sample> samples;
         double from;
         std::optional<double> expected;
+        std::optional<double> tolerance{}; // none: the clock's default
     };
     for (const Case &c : {Case{run, 0, 2}, Case{run, 2.5, 0.5}, Case{{run[0], run[1]}, 0, {}},
                           // B absent: A alone decides.
-                          Case{{{0, sides(30, 20, 0, 0)}, {1, sides(26, 24, 0, 0)}}, 0, 1}}) {
-        MixClock clock;
+                          Case{{{0, sides(30, 20, 0, 0)}, {1, sides(26, 24, 0, 0)}}, 0, 1},
+                          // The looser the tolerance, the sooner it is met.
+                          Case{run, 0, 1, 0.7}, Case{run, 0, 3, 0.05}, Case{run, 0, 4, 0},
+                          Case{{run[0], run[1], run[2]}, 0, {}, 0.05}}) {
+        MixClock clock = c.tolerance ? MixClock(*c.tolerance) : MixClock();
         clock.start(c.from);
         for (const Sample &x : c.samples) {
             if (x.t >= c.from) {
                 clock.add(x.t, x.n);
             }
         }
-        EXPECT_EQ(clock.mixTime(), c.expected) << c.samples.size() << " from " << c.from;
+        EXPECT_EQ(clock.mixTime(), c.expected)
+            << c.samples.size() << " from " << c.from << " at "
+            << testing::PrintToString(c.tolerance);
     }
 }
 
